When the timed or the offset MIDI queue is full, the newest message is discarded whatever it is. If that message is a note off, a note on that is still waiting, or one already sent to the plug-in, is left with no release, and the note can sound indefinitely. A missing note is a much smaller fault than a hanging one. A note off that arrives at a full queue should therefore be kept at the expense of a waiting note on, if there is one, preferably for the same note. Other messages keep their order, and the dropped count still rises by one per lost message.

Both queueing functions treat a full queue in the same way. queueMidiAtTime compares timedCount with timed.size(), queueMidiAtOffset compares offsetCount with offsetQueue.size(), and when they are equal each adds one to droppedMidi and returns. The content of the message plays no part in that decision. The comment in the timed path says so directly: the new message is lost and the older ones stay.

That rule suits a note on, because losing it costs one note. It is wrong for a note off. The matching note on was queued earlier, so it is either still in the queue or already with the plug-in. With the note off gone, nothing in these queues releases the note. A full queue means heavy input or stopped audio, so a burst of dense playing can leave notes hanging after the burst is over.

The remedy is to let a note off take the place of a note on that is still waiting. The best candidate is a waiting note on with the same channel and key, because that note is about to be released anyway and dropping its start loses the least. If there is none, the note is probably sounding already and its release matters even more, so I give up the newest waiting note on of any key. If the queue holds no note on, there is nothing suitable to sacrifice, and the note off is dropped as it is today.

I considered writing the note off straight into the slot of the removed note on. That is cheaper, but it moves the note off ahead of everything queued after that slot, such as a pedal message that should come first. The timed path and the offset path both work through their arrays from front to back, so array order matters to the plug-in. I therefore close the gap by copying the later records one place forward, and the note off goes into the last slot, where it would have gone had there been room.

Reserving some slots for note offs is another option, but it would lower the capacity for all other messages and change when pendingTimedCount stops rising, which the queue tests compare with kTimedQueueCapacity. Removing both the note on and its note off would also be possible. However, an earlier note on for the same key may still be waiting or sounding, and then it would lose a release it needs. Keeping the note off is safe in both situations, since a surplus note off should do no harm.

As an example, take a full timed queue whose only waiting note on for key 60 on the first channel is 0x90, 60, 100, and let 0x80, 60, 0 arrive. Under the present lines the note off is discarded, droppedMidi goes up by one, and the note on later starts a note without its release. Under the new lines the note on leaves the queue, the records behind it move up by one, the note off becomes the last record, and droppedMidi still goes up by one. The queue stays exactly full.

As a second example, let 0x93, 64, 0 arrive at a full queue that holds no note on for that channel and key. This is a note on with velocity 0, which isNoteOn already excludes because MIDI treats it as a note off. The new check must recognise this form as well as status 0x80, since many keyboards send releases this way. Today the message is lost. With the new rule it removes the newest real note on of any key and is queued at the end, so key 64 on that channel gets its release.

The count keeps its meaning. Each call on a full queue loses exactly one message, either the arriving one or the note on that gives way, so one increment is right in both cases. Stale note ons skipped in dispatchTimedMidi remain outside the count, and I reword the comment there so that it speaks of messages lost to a full queue.

The cost is a backward search and a copy within the array, with no allocation. In the timed path this happens under queueLock, which the render thread also takes, so it has to stay bounded. It is at most one pass over the queue, comparable to the pass dispatchTimedMidi already makes under the same lock, and it runs only for a note off that finds the queue full. The offset path takes no lock. The wording in the header about a full queue should be checked against the new rule afterwards.

A test should fill each queue with note ons of different keys, add a note off for one of them, and check that the pending count is unchanged, that droppedMidiCount is one, and that the plug-in receives the note off but not that note on. Further cases should cover the velocity 0 form, a key with no waiting note on, a queue with no note on at all, and a late control change that must still reach the plug-in before the note off. An additional note on at a full queue must be dropped as before.

@@ -4,7 +4,8 @@
  * sendMidiToPlugin, and the audio is produced last. Listener operations end in raise, which picks
  * the ring while this wrapper is rendering on the calling thread and the main queue otherwise; a
  * repeating poll empties the ring. The timed queue is shared under queueLock, whereas the offset
- * queue has no lock and belongs to the render thread.
+ * queue has no lock and belongs to the render thread. A full queue turns new messages away, except
+ * that a note off takes the place of a waiting note on, so that no note is left hanging for it.
  */
 #include "app/bridge/VstiWrapper.h"
 
@@ -49,9 +50,43 @@
 }
 
 // A note on with velocity 0 is a note off in MIDI, so it does not count here and is never dropped
-// as stale.
+// as stale or to make room in a full queue.
 bool isNoteOn(const VstiWrapper::MidiRecord& record) noexcept {
     return record.size == 3 && (record.bytes[0] & 0xF0) == 0x90 && record.bytes[2] > 0;
+}
+
+// Both forms of a release: status 0x80 with any velocity, and a note on with velocity 0.
+bool isNoteOff(const VstiWrapper::MidiRecord& record) noexcept {
+    if (record.size != 3) return false;
+    const uint8_t status = record.bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && record.bytes[2] == 0);
+}
+
+// Same channel and same key; both records must be note messages.
+bool isSameNote(const VstiWrapper::MidiRecord& a, const VstiWrapper::MidiRecord& b) noexcept {
+    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
+}
+
+// Puts a note off at the end of a full queue by giving up one waiting note on: the newest one of
+// the same note, else the newest of any note. A missing note is a smaller fault than a hanging
+// one. Without a waiting note on the queue stays as it is and the note off is lost.
+void replaceNoteOn(std::span<VstiWrapper::MidiRecord> queue,
+                   const VstiWrapper::MidiRecord& noteOff) noexcept {
+    std::size_t victim = queue.size(); // the size stands for none found
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (!isNoteOn(queue[i])) continue;
+        if (isSameNote(queue[i], noteOff)) {
+            victim = i;
+            break;
+        }
+        if (victim == queue.size()) victim = i;
+    }
+    if (victim == queue.size()) return;
+    // The later records move up instead of the note off taking the free slot, which would send it
+    // ahead of messages that were queued before it.
+    const auto later = queue.subspan(victim + 1);
+    std::copy(later.begin(), later.end(), queue.subspan(victim).begin());
+    queue.back() = noteOff;
 }
 
 // The size check must come before the copy, because the record has room for exactly
@@ -122,9 +157,12 @@
     if (!makeRecord(bytes, record)) return;
     record.hostTime = hostTime;
     // The record is built before the lock is taken, which leaves only the capacity check and one
-    // copy inside it. When the queue is full, the new message is lost and the older ones stay.
+    // copy inside it. When the queue is full, the new message is lost and the older ones stay,
+    // unless it is a note off: that costs one pass over the queue and a waiting note on. One
+    // message is lost in either case, so the count goes up by one.
     std::lock_guard lock(queueLock);
     if (timedCount == timed.size()) {
+        if (isNoteOff(record)) replaceNoteOn(timed, record);
         droppedMidi.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -135,7 +173,9 @@
     MidiRecord record;
     if (!makeRecord(bytes, record)) return;
     record.offset = offset;
+    // The same rule for a full queue as in queueMidiAtTime.
     if (offsetCount == offsetQueue.size()) {
+        if (isNoteOff(record)) replaceNoteOn(offsetQueue, record);
         droppedMidi.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -217,7 +257,7 @@
                 continue;
             }
             // A note on exactly at the limit still plays. Those dropped here are not added to
-            // droppedMidi, which counts full queues.
+            // droppedMidi, which counts the messages lost to a full queue.
             const bool stale = record.hostTime != 0 && record.hostTime < hostTime &&
                                hostTime - record.hostTime > staleTicks && isNoteOn(record);
             if (stale) continue;
